The reservation cache tests cover the ordinary ways a claim ends, but leave awkward inputs unchecked. Please add cases for a null value, a claim ended twice, late or replaced by another, a claim that lost its reservation to a stale publication, a cancelled wait whose owner then publishes, a wait for a value already stored, NaN keys asked under another generation, an infinite time, and a cache with capacity zero. A mistake in any of these could lose another caller's reservation or keep a value that should be dropped. The cache itself should not change.

The table in SecondCallerLearnsHowTheOwnerEnded drives an owner and a waiter through one ending at a time and compares the waiter's answer, whether it saw a value, and that ReservationCount is 0 afterwards. That is a good frame, but its endings are all simple: one action on the claim or on the cache. What I miss are endings with nothing to store, and endings made of two steps where the second step should have no effect.

The loop has a second gap. It checks that no reservation is left, but it does not check what the cache stored. An ending that answers kWaitGone or kWaitStale to the waiter and still leaves an entry behind would pass. I want the loop to check Size as well: 1 where the waiter sees a value and 0 everywhere else. That holds for the rows already in the table too, because each of them uses a fresh cache and at most one publication.

The cache's header says that a null value stores nothing, that publishing always removes the reservations of the key, and that a claim is emptied by its first Publish or Abandon. So r.Publish(nullptr) has to wake the waiter with kWaitGone, not kWaitPublished. Abandon followed by Publish has to stay at kWaitGone, and Publish followed by Abandon has to keep the value. Assigning an empty Reservation over the claim is one more way to abandon it.

Take the row that abandons and then publishes ValueAt(1.0). Abandon removes the reservation, and the later Publish finds an empty claim and does nothing, so the waiter gets kWaitGone, seen stays null and Size is 0. Today no row makes those two calls in sequence. If Publish forgot to look at whether the claim is still held, the value would be stored after all, and the new row fails on Size even when the waiter has already left.

Invalidation followed by a publication through the old claim is the late case that matters most in real use, since an analysis can easily finish after the cache was invalidated. The claim publishes under its key's own generation, which is 0 here, while the cache has moved on to 1. The waiter answers kWaitStale and nothing is stored. The expected answer does not depend on timing, because the generation is compared before the waiter looks for an entry again.

In the stale-call test, the key KeyAt(2.0, 1) ends up without a reservation after a publication under an old generation, and the last two waits confirm kWaitGone. The original claim object is still active at that point, though. If a second caller reserves the same key and the first claim is then abandoned, only the first claim may end. The cache releases by a token for exactly this reason, and I want a check that fails if someone simplifies that to a release by key.

With concrete values: later reserves KeyAt(2.0, 1) under generation 1 and gets kReservationReserved, then claim.Abandon() runs. ReservationCount has to stay 1, and later.Publish(ValueAt(2.0)) makes a wait answer kWaitPublished. With a release by key the count would drop to 0, and waiters of the second caller would be told kWaitGone while its computation is still running.

A null publication has another side when the key already has an entry. In the Holds test the cache has room for two entries, and after the claim on 3.0 is abandoned it keeps 4.0 and 2.0, with 2.0 the older. Publishing null for 2.0 should neither drop the entry nor make it recent. I check the first with Holds, and the second by publishing 5.0: 2.0 is then evicted and 4.0 remains. Holds moves nothing, so asking in between does not disturb the order.

CancelledWaitAnswersTwo stops at kWaitCancelled. It does not establish that the cancellation ended only the wait. I want it to go on: WaiterCount is back to 0, ReservationCount is still 1, and the claim is active and can publish. After that publication, a wait with a cancel callback that would answer true must still answer kWaitPublished, because a stored value is found before cancel is asked. Counting the calls in asked and expecting 0 pins that order, and out->time confirms that the right value came back.

The NaN test waits for its key under the current generation only, which answers kWaitGone. Under another generation, such as 7, both the reservation and the wait should answer stale, even though the key could not have been stored anyway. That matters because kReservationReserved tells the caller to compute the value itself, which is wasted work for a render that is already outdated. The claim passed in stays empty in that case.

Infinity is the natural neighbour of NaN and easy to confuse with it. It equals itself, so a key with an infinite time can be found again and should be treated like any other: reserved with an active claim, published, and then hit. Without this case, replacing the self-comparison with a finiteness test would go unnoticed. I put the check before the existing one for -0 and +0, which uses other keys and its own claim variable, so neither disturbs the other.

Two situations do not fit an existing test, so they deserve their own. The first is a claim variable used again. A busy answer must leave the held claim alone, a successful reservation of 2.0 into the same variable must abandon 1.0, and moving the claim must carry the reservation over without ending it. ReservationCount stays 1 across the last two steps, and a wait for 1.0 answers kWaitGone.

The second is a capacity of 0. The constructor accepts it, and eviction then removes the entry that was just put in. The claim still has to end, so Size and ReservationCount are both 0 and a wait answers kWaitGone. I run this twice, because the second round shows that the key can be reserved again after its value was dropped. If the entry were dropped but its index record were left behind, the second lookup would be the one to go wrong.

I considered adding these inputs to the random stress test instead, but it only compares totals at the end and could not tell which case broke. Small deterministic sequences name the failing step. They need no new header, since NaN and infinity both come from std::numeric_limits, and apart from the table rows none of them starts a thread. The expectations all follow from the cache's documented rules, so I expect no change to the cache to be needed.

@@ -89,6 +89,30 @@
          }
        },
        kWaitGone, false},
+      // Claims ended with nothing to store, ended twice, or ended too late.
+      {"published null", [](TemporalCache&, TemporalCache::Reservation& r) { r.Publish(nullptr); },
+       kWaitGone, false},
+      {"replaced by an empty claim",
+       [](TemporalCache&, TemporalCache::Reservation& r) { r = TemporalCache::Reservation(); },
+       kWaitGone, false},
+      {"published after abandoning",
+       [](TemporalCache&, TemporalCache::Reservation& r) {
+         r.Abandon();
+         r.Publish(ValueAt(1.0));
+       },
+       kWaitGone, false},
+      {"abandoned after publishing",
+       [](TemporalCache&, TemporalCache::Reservation& r) {
+         r.Publish(ValueAt(1.0));
+         r.Abandon();
+       },
+       kWaitPublished, true},
+      {"published after invalidation",
+       [](TemporalCache& c, TemporalCache::Reservation& r) {
+         c.Invalidate();
+         r.Publish(ValueAt(1.0));
+       },
+       kWaitStale, false},
   };
   for (const auto& c : cases) {
     TemporalCache cache;
@@ -99,6 +123,7 @@
         << c.name;
     EXPECT_EQ(seen != nullptr, c.value_seen) << c.name;
     EXPECT_EQ(cache.ReservationCount(), 0u) << c.name;
+    EXPECT_EQ(cache.Size(), c.value_seen ? 1u : 0u) << c.name;
   }
 }
 
@@ -120,6 +145,16 @@
   EXPECT_EQ(cache.WaitForPublication(
                 1, KeyAt(2.0, 1), [] { return true; }, out),
             kWaitGone);
+
+  // The stale publication took the first claim's reservation, so ending that claim late must
+  // leave the next caller's reservation of the same key alone.
+  TemporalCache::Reservation later;
+  ASSERT_EQ(cache.TryLookupOrReserve(1, KeyAt(2.0, 1), out, later), kReservationReserved);
+  EXPECT_TRUE(claim.active());
+  claim.Abandon();
+  EXPECT_EQ(cache.ReservationCount(), 1u);
+  later.Publish(ValueAt(2.0));
+  EXPECT_EQ(cache.WaitForPublication(1, KeyAt(2.0, 1), {}, out), kWaitPublished);
 }
 
 // Holds sees entries and reservations of the current generation only, answers a stale
@@ -145,6 +180,12 @@
   EXPECT_TRUE(cache.Holds(0, at(3.0)));
   claim.Abandon();
   EXPECT_FALSE(cache.Holds(0, at(3.0)));
+  // A null value neither drops the stored entry nor makes it recent.
+  cache.Publish(0, KeyAt(2.0), nullptr);
+  EXPECT_TRUE(cache.Holds(0, at(2.0)));
+  cache.Publish(0, KeyAt(5.0), ValueAt(5.0));
+  EXPECT_FALSE(cache.Holds(0, at(2.0)));
+  EXPECT_TRUE(cache.Holds(0, at(4.0)));
 }
 
 TEST(GenerationReservationCacheTest, CancelledWaitAnswersTwo) {
@@ -155,6 +196,19 @@
   EXPECT_EQ(cache.WaitForPublication(
                 0, KeyAt(1.0), [] { return true; }, out),
             kWaitCancelled);
+  // Only the wait ended: the owner's claim stands and still publishes.
+  EXPECT_EQ(cache.WaiterCount(), 0u);
+  EXPECT_EQ(cache.ReservationCount(), 1u);
+  ASSERT_TRUE(claim.active());
+  claim.Publish(ValueAt(1.0));
+  // A value already stored is the answer before cancel is asked.
+  int asked = 0;
+  EXPECT_EQ(cache.WaitForPublication(
+                0, KeyAt(1.0), [&asked] { return ++asked > 0; }, out),
+            kWaitPublished);
+  EXPECT_EQ(asked, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->time, 1.0);
 }
 
 TEST(GenerationReservationCacheTest, KeysHoldingNaNAreNeverStoredOrReserved) {
@@ -170,6 +224,19 @@
   EXPECT_EQ(cache.ReservationCount(), 0u);
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.WaitForPublication(0, key, {}, out), kWaitGone);
+
+  // Another generation is stale for such a key too.
+  TemporalCache::Reservation other;
+  EXPECT_EQ(cache.TryLookupOrReserve(7, key, out, other), kReservationStale);
+  EXPECT_FALSE(other.active());
+  EXPECT_EQ(cache.WaitForPublication(7, key, {}, out), kWaitStale);
+
+  // Infinity equals itself, so its key is reserved and stored like any other.
+  const auto infinite = KeyAt(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(cache.TryLookupOrReserve(0, infinite, out, other), kReservationReserved);
+  EXPECT_TRUE(other.active());
+  other.Publish(ValueAt(0.0));
+  EXPECT_EQ(cache.TryLookupOrReserve(0, infinite, out, other), kReservationHit);
 
   // -0 equals +0, so a value stored at one is found at the other.
   cache.Publish(KeyAt(0.0), ValueAt(0.0));
@@ -198,6 +265,39 @@
   EXPECT_EQ(shots.ReservationCount(), 0u);
   shots.Publish(shot, std::make_shared<ShotSignatureRecord>());
   EXPECT_NE(shots.Lookup(shot), nullptr);
+}
+
+// A claim holds one key: reserving another into it abandons the key it held until then.
+TEST(GenerationReservationCacheTest, ReplacedClaimAbandonsItsOldKey) {
+  TemporalCache cache;
+  std::shared_ptr<const Value> out;
+  TemporalCache::Reservation claim;
+  ASSERT_EQ(cache.TryLookupOrReserve(0, KeyAt(1.0), out, claim), kReservationReserved);
+  EXPECT_EQ(cache.TryLookupOrReserve(0, KeyAt(1.0), out, claim), kReservationBusy);
+  EXPECT_TRUE(claim.active());  // a busy answer leaves the claim as it was
+  ASSERT_EQ(cache.TryLookupOrReserve(0, KeyAt(2.0), out, claim), kReservationReserved);
+  EXPECT_EQ(cache.ReservationCount(), 1u);
+  EXPECT_EQ(cache.WaitForPublication(0, KeyAt(1.0), {}, out), kWaitGone);
+
+  TemporalCache::Reservation moved(std::move(claim));
+  EXPECT_FALSE(claim.active());
+  EXPECT_EQ(cache.ReservationCount(), 1u);
+  moved.Publish(ValueAt(2.0));
+  EXPECT_EQ(cache.WaitForPublication(0, KeyAt(2.0), {}, out), kWaitPublished);
+}
+
+// Without room for a single entry a publication still ends the claim, but its value is dropped.
+TEST(GenerationReservationCacheTest, ZeroCapacityReservesButKeepsNothing) {
+  GenerationReservationCache<TemporalCacheKey, Value, TemporalCacheKeyHash> cache(0);
+  std::shared_ptr<const Value> out;
+  TemporalCache::Reservation claim;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cache.TryLookupOrReserve(0, KeyAt(1.0), out, claim), kReservationReserved);
+    claim.Publish(ValueAt(1.0));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.ReservationCount(), 0u);
+    EXPECT_EQ(cache.WaitForPublication(0, KeyAt(1.0), {}, out), kWaitGone);
+  }
 }
 
 // Many threads reserve, wait, publish, abandon, throw and invalidate at random on one cache.
